The checks on precision for the number-to-text functions and `setPrecision` leave the short end thin. The comparison list jumps from -5 to 148, so zero, small digit counts and the most negative `int` are not compared with a stream there. Please cover those precisions, together with values that round up into another digit, negative zero, negative infinity and NaN. Extend the ten-million-digit cases to zeros, NaN and the smallest float, and check what a stream prints after a zero or negative precision is set. These are the inputs where formatting code most easily slips.

The precision list `kLongPrecisions` holds -5 and then starts again at 148. It is built for the point where the digits of a float or double run out, and it does that job well. It says nothing about the range that ordinary callers use, which is zero to about seventeen digits, nor about negative values other than -5. The last rows of the `EdgeCases` table touch that range with 3.0f and 1234.5f, at precisions -1, 0 and 2, and neither number rounds up into an additional digit.

The contract makes these inputs worth pinning. For the three-argument `toString`, the header says that a negative precision gives the stream's default of 6, so -2 and `INT_MIN` have to behave exactly like -1. `INT_MIN` is the interesting one, because code that negates or subtracts one from the precision overflows there and nowhere else. General notation documents -1 as the default, and the existing list already expects -5 to agree with a stream.

Zero is the other boundary that is easy to get wrong. In general notation a stream treats zero as one significant digit, whereas a negative precision means six. Suppose an implementation tests `precision <= 0` where it should test `precision < 0`. For -9.75f at precision 0 it then gives -9.75, while a stream gives -1e+01. With the present list that slip goes unnoticed, since no zero is in it. With zero among the compared precisions, the two texts differ and the check fails.

I compare against a stream for the broad sweep and do not spell out every expected text. That is the approach the long-precision test is named after, and it suits general notation at zero, where I do not want to hard-code a text that belongs to the standard library. It also lets a few values and precisions multiply into many combinations without a long table. The literal rows stay useful as a readable statement of the contract, so I extend them only with cases whose text follows directly from the header or from plain rounding.

I keep the short precisions in their own list, `kShortPrecisions`, and do not extend `kLongPrecisions`. The comment above the long list explains why those numbers were picked, and it would become false if 0 to 18 joined them. The two tests also want different values. The long one cares about numbers with many digits, while the short one cares about numbers that sit near a rounding step. A further advantage is that most short texts fit on a line, so `EXPECT_EQ` can print both sides, and a failure explains itself.

For the values, I want rounding that changes the shape of the text. 999999.75 at the default six digits does not become 999999 or 1000000: it carries into a seventh digit, and general notation then switches to an exponent, giving 1e+06. In the same way 9.75f at one digit gives 1e+01, and in scientific notation at precision 0 it gives 1.e+01 with the point still shown. The literals use .75 and not .5, so they do not depend on how ties are broken. Ties such as 2.5 and 999999.5 appear only in the comparison with a stream.

The small side of general notation has its own switch at 1e-4. The value 9.9999996e-5 lies just below it, yet at six digits it rounds up to 0.0001 and leaves the exponent form. At eight digits it keeps all its digits and stays 9.9999996e-05. An implementation that picks the notation before it rounds gets the first of these wrong, so I compare this value at both precisions, next to 1e-4 itself.

Signs deserve a few cases as well. -0.0 in general notation gives -0, and -0.25f with no digits after the point gives -0. with the trailing point, because rounding to zero does not drop the sign. In the long-precision test, the doubles end with positive infinity and positive NaN, so I include the negative counterparts there. The comparison is with a stream, so I need not assume how a platform prints the sign of a NaN.

At ten million digits, the existing rows cover general notation with 1.0 / 3 and 0.1f, and zero, NaN and the smallest float are worth having beside them. Zero is special because it has no significant digits at all: -0.0f in fixed notation must give -0. followed by all ten million zeros, and 0.0f in scientific notation must end in e+00. General notation strips the zeros, so -0.0 is simply -0. NaN must ignore the precision entirely.

The smallest float is the sharpest probe of where padding begins. `denorm_min` for a float is 2 to the power -149, so its exact decimal text ends 149 digits after the point. A stream can safely produce those 149 digits, and the remaining `huge - 149` characters must be zeros. If digits were cut at 148 and zeros supplied from there, the head would not match. The row fits the head, zeros and tail layout that the table already uses, so the comparison itself needs no change.

The setter test currently stops at the stored value: after `setPrecision(stream, -1)` it checks that `stream.precision()` is -1. That does not say what the stream then prints. As the stream still has the fixed flag there, writing 3.0 again gives 3.000000, which ties the stored -1 to the default of 6. A separate test then stores 0, -2 and `INT_MIN` on fresh streams. It expects each value back unchanged, with 3. for zero and 3.000000 for the negative ones.

No existing check is loosened, and nothing outside the tests has to change, because each expectation comes from the header's contract, from standard formatting rules or from a stream given the same flags. I deliberately leave `INT_MAX` out as a precision: in fixed notation it asks for about two gigabytes of text, which is a memory test and not a formatting one. What remains to be checked is that every supported standard library treats a negative stream precision as six, which is probably already relied on through the -5 entry.

@@ -35,6 +35,10 @@
 // Precisions on both sides of where the digits of a float or double run out, and far past it
 // (still small enough for a stream on the main thread's stack).
 constexpr int kLongPrecisions[] = {-5, 148, 149, 150, 159, 160, 161, 1099, 1100, 1101, 2000, 5000};
+
+// Negative precisions, zero, and the digit counts around the default of 6 and around what a
+// float (9) or a double (17) needs to be read back exactly.
+constexpr int kShortPrecisions[] = {INT_MIN, -2, -1, 0, 1, 2, 5, 6, 7, 8, 9, 10, 16, 17, 18};
 
 std::vector<int> sampleValues() {
   std::vector<int> values = {INT_MIN,   INT_MIN + 1, -1000000000, -999999999, -100, -42,
@@ -86,6 +90,16 @@
       ROW(toString(3.0f, -1, false), "3.000000"),
       ROW(toString(3.0f, 0, true), "3.e+00"),
       ROW(toString(1234.5f, 2, true), "1.23e+03"),
+      // Rounding up carries into a new digit, which can change the exponent.
+      ROW(toString(9.75f, 1), "1e+01"),
+      ROW(toString(999999.75, -1), "1e+06"),
+      ROW(toString(9.75f, 0, true), "1.e+01"),
+      // Zero keeps its sign, and so does a value that rounds to zero.
+      ROW(toString(-0.0, -1), "-0"),
+      ROW(toString(-0.25f, 0, false), "-0."),
+      // Any negative precision gives the default of 6, not only -1.
+      ROW(toString(3.0f, -2, false), "3.000000"),
+      ROW(toString(3.0f, INT_MIN, true), "3.000000e+00"),
   };
   for (const auto& c : cases) EXPECT_EQ(c.text, c.expected) << c.call;
 }
@@ -112,6 +126,45 @@
   const std::string expected = std::string(width - 2, '0') + "-7";
   // Compared as a bool: a failure must not print ten million characters.
   EXPECT_TRUE(toString(-7, width, '0') == expected);
+}
+
+TEST(ToString, ShortPrecisionsMatchAStream) {
+  // 2.5 and 999999.5 are ties at some precisions, and -9.75 rounds up into a new digit.
+  const float floats[] = {0.0f,
+                          -0.0f,
+                          2.5f,
+                          -9.75f,
+                          999999.5f,
+                          FLT_MIN,
+                          FLT_MAX,
+                          -std::numeric_limits<float>::infinity(),
+                          std::numeric_limits<float>::quiet_NaN()};
+  // 9.9999996e-5 rounds across general notation's switch to an exponent.
+  const double doubles[] = {-0.0,
+                            2.5,
+                            -9.75,
+                            999999.5,
+                            9.9999996e-5,
+                            1e-4,
+                            DBL_MAX,
+                            -std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()};
+  const std::ios_base::fmtflags fixed = std::ios_base::fixed | std::ios_base::showpoint;
+  const std::ios_base::fmtflags scientific = std::ios_base::scientific | std::ios_base::showpoint;
+  for (const int precision : kShortPrecisions) {
+    for (const float value : floats) {
+      const std::string where =
+          "float " + streamText(value, {}, 9) + ", precision " + std::to_string(precision);
+      EXPECT_EQ(toString(value, precision), streamText(value, {}, precision)) << where;
+      EXPECT_EQ(toString(value, precision, false), streamText(value, fixed, precision))
+          << where << ", fixed";
+      EXPECT_EQ(toString(value, precision, true), streamText(value, scientific, precision))
+          << where << ", scientific";
+    }
+    for (const double value : doubles)
+      EXPECT_EQ(toString(value, precision), streamText(value, {}, precision))
+          << "double " << value << ", precision " << precision;
+  }
 }
 
 TEST(ToString, LongPrecisionsMatchAStream) {
@@ -139,7 +192,9 @@
                             DBL_MAX,
                             -DBL_MAX,
                             std::numeric_limits<double>::infinity(),
-                            std::numeric_limits<double>::quiet_NaN()};
+                            -std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN(),
+                            -std::numeric_limits<double>::quiet_NaN()};
   const std::ios_base::fmtflags fixed = std::ios_base::fixed | std::ios_base::showpoint;
   const std::ios_base::fmtflags scientific = std::ios_base::scientific | std::ios_base::showpoint;
   for (const int precision : kLongPrecisions) {
@@ -178,6 +233,15 @@
       {toString(inf, huge, true), "inf", 0, "", "inf, scientific"},
       {toString(1.0 / 3, huge), streamText(1.0 / 3, {}, 5000), 0, "", "1.0 / 3, general"},
       {toString(0.1f, huge), streamText(0.1f, {}, 5000), 0, "", "0.1f, general"},
+      {toString(-0.0f, huge, false), "-0.", huge, "", "-0.0f, fixed"},
+      {toString(0.0f, huge, true), "0.", huge, "e+00", "0.0f, scientific"},
+      {toString(-0.0, huge), "-0", 0, "", "-0.0, general"},
+      {toString(std::numeric_limits<float>::quiet_NaN(), huge, false), "nan", 0, "", "nan, fixed"},
+      // The smallest float, 2 to the power -149, ends exactly 149 digits after the point.
+      {toString(std::numeric_limits<float>::denorm_min(), huge, false),
+       streamText(std::numeric_limits<float>::denorm_min(),
+                  std::ios_base::fixed | std::ios_base::showpoint, 149),
+       huge - 149, "", "denorm_min, fixed"},
   };
   // Compared in pieces as bools: a failure must not print ten million characters.
   for (const auto& c : cases) {
@@ -223,4 +287,16 @@
   EXPECT_EQ(stream.str(), "3.00");
   setPrecision(stream, -1);
   EXPECT_EQ(stream.precision(), -1);
-}
+  // The stream is still fixed, and a negative precision means its default of 6.
+  stream << ' ' << 3.0;
+  EXPECT_EQ(stream.str(), "3.00 3.000000");
+}
+
+TEST(StreamSetters, PrecisionStoresZeroAndOtherNegatives) {
+  for (const int precision : {0, -2, INT_MIN}) {
+    std::ostringstream stream;
+    setPrecision(setFixed(stream), precision) << 3.0;
+    EXPECT_EQ(stream.precision(), precision);
+    EXPECT_EQ(stream.str(), precision == 0 ? "3." : "3.000000") << "precision " << precision;
+  }
+}
